The tests for `create_new_file` leave part of its promise unchecked. For an existing folder they record its type but not what it holds, and the one link they try points at nothing, so damage to a file behind a link could go unnoticed. We want a case for a folder that has a file in it, and cases for links to an existing file and to an existing folder. The tests should also show that a call changes nothing else in the surrounding folder. This matters because the bytes at risk are earlier recordings.

The contract of `create_new_file` has two halves: it creates an empty file when the name is free, and it leaves whatever already has the name as it is. The result value covers only part of that, so the tests also have to look at the disk. What they record before the call is `before`, the type of `path`, and `bytes`, which is filled only when `path` is a regular file. For an existing folder `bytes` is therefore an empty string, and only the type is left to compare.

The link test has a similar gap. It creates a link whose target does not exist, expects `Creation::Taken`, and checks that the target still does not exist. That catches code that creates a file through the link. It cannot catch code that opens an existing target through the link and truncates it, because no target is ever there to lose its bytes. The header promises that a link is never followed, and that promise does not depend on what the link leads to.

I want one way to describe everything in the temporary folder, so that each test can compare the state before and after the call. A small `listing` helper returns a map from relative name to a short description: a file with its bytes, a folder, or a link with its target. The alternative is a separate check for each new case, such as reading back the inner file and then the link's target. That would work, but it would miss a stray file that no check thinks to ask about. A map comparison covers that too, and GoogleTest prints both maps when they differ.

The helper has to treat links carefully. It must ask `is_symlink` first, because `is_directory` on an entry follows a link and would report a link to a folder as a folder. The recursive iterator does not descend into linked folders by default, so the contents of a target appear once, under the target's own name. Names are taken relative to the listed folder, which keeps the random part of a temporary path out of the keys.

In the table test, the expected map is the one taken before the call, and it gains a single entry when the expected result is `Created`. For a new name the map starts empty and must end as `x.partial.mp4` with the description `file: `, that is, a file with no bytes. For `Taken` and `Failed` the map must not change at all. This also sharpens the missing folder case, because nothing may appear anywhere in the temporary folder.

Take a folder named `x.partial.mp4` that contains `inside.mp4` with the text of `kEarlierBytes`. With the present recording, `before` is the directory type and `bytes` is empty, so losing the inner file would leave both values the same. With the listing, the map has the entries `x.partial.mp4` and `x.partial.mp4/inside.mp4`, and the second one carries the text `what an earlier recording wrote`. Emptying or removing that file changes the map, and the comparison fails.

Now take a link `x.partial.mp4` to an `elsewhere.mp4` that holds the same text. If an implementation truncated the target and still answered `Taken`, the present link test would pass, because it only tries a missing target. In the new case the description of `elsewhere.mp4` would drop to `file: `, and the test would fail. The link test becomes a small table with a missing target, a file and a folder, and it keeps the checks on the result, on the target's existence and on the link itself.

The link cases stay inside the existing `_WIN32` guard, since creating links there can need extra rights. The header's wording supports each of the new expectations, so I expect the present implementation to pass, although that still has to be confirmed by running the tests. The comment above the link test speaks only of a dangling link, so it needs to cover links in general.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "platform/new_file.hpp"
@@ -12,6 +13,19 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kEarlierBytes = "what an earlier recording wrote";
+
+// Every name under `folder` with what has it: a file and its bytes, a folder, or a link and its
+// target. Links are not followed.
+std::map<std::string, std::string> listing(const fs::path& folder) {
+  std::map<std::string, std::string> names;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& what = names[entry.path().lexically_relative(folder).generic_string()];
+    if (entry.is_symlink()) what = "link: " + fs::read_symlink(entry.path()).generic_string();
+    else if (entry.is_directory()) what = "folder";
+    else what = "file: " + test::read_file(entry.path());
+  }
+  return names;
+}
 
 // A name nobody has is created empty; a name that is had, by a file or a folder, is left exactly
 // as it was; a folder that is missing is a failure. (A C runtime that ignores the exclusive letter
@@ -26,6 +40,12 @@
       {"an existing file", [](const fs::path& path) { test::write_file(path, kEarlierBytes); }, Creation::Taken},
       {"an existing empty file", [](const fs::path& path) { test::write_file(path, ""); }, Creation::Taken},
       {"an existing folder", [](const fs::path& path) { fs::create_directory(path); }, Creation::Taken},
+      {"an existing folder with a file in it",
+       [](const fs::path& path) {
+         fs::create_directory(path);
+         test::write_file(path / "inside.mp4", kEarlierBytes);
+       },
+       Creation::Taken},
       {"in a missing folder", [](const fs::path&) {}, Creation::Failed},
   };
   for (const Case& c : cases) {
@@ -36,7 +56,11 @@
     const auto before = fs::status(path).type();
     const std::string bytes = fs::is_regular_file(path) ? test::read_file(path) : std::string();
 
+    std::map<std::string, std::string> names = listing(dir.path());
     EXPECT_EQ(create_new_file(path), c.expected) << c.what;
+    // The new file is the one thing that may differ.
+    if (c.expected == Creation::Created) names[path.filename().generic_string()] = "file: ";
+    EXPECT_EQ(listing(dir.path()), names) << c.what;
     switch (c.expected) {
     case Creation::Created:
       EXPECT_TRUE(fs::is_regular_file(path)) << c.what;
@@ -52,15 +76,30 @@
 }
 
 #ifndef _WIN32
-// A dangling link is a name that is had: it is never followed to create its target.
+// A link is a name that is had, whatever it leads to: it is never followed, neither to create a
+// missing target nor to empty one that is there.
 TEST(NewFile, NeverFollowsALink) {
-  test::TempDir dir;
-  const fs::path target = dir / "elsewhere.mp4";
-  const fs::path link = dir / "x.partial.mp4";
-  fs::create_symlink(target, link);
-  EXPECT_EQ(create_new_file(link), Creation::Taken);
-  EXPECT_FALSE(fs::exists(target));
-  EXPECT_TRUE(fs::is_symlink(link));
+  const struct Case {
+    const char* what;
+    void (*prepare)(const fs::path& target);
+  } cases[] = {
+      {"a link to nothing", [](const fs::path&) {}},
+      {"a link to a file", [](const fs::path& target) { test::write_file(target, kEarlierBytes); }},
+      {"a link to a folder", [](const fs::path& target) { fs::create_directory(target); }},
+  };
+  for (const Case& c : cases) {
+    test::TempDir dir;
+    const fs::path target = dir / "elsewhere.mp4";
+    const fs::path link = dir / "x.partial.mp4";
+    c.prepare(target);
+    const bool had_target = fs::exists(target);
+    fs::create_symlink(target, link);
+    const auto names = listing(dir.path());
+    EXPECT_EQ(create_new_file(link), Creation::Taken) << c.what;
+    EXPECT_EQ(fs::exists(target), had_target) << c.what;
+    EXPECT_TRUE(fs::is_symlink(link)) << c.what;
+    EXPECT_EQ(listing(dir.path()), names) << c.what;
+  }
 }
 #endif
 
